Links may name a map with folders, in any case and without its extension, but the rest of the world checks do not accept the same names. Checking "Maps/Forest" silently gives no findings although forest.map exists. An open map named without ".map" is checked beside its own file on disk instead of replacing it. A starting map listed as "old.town" does not stand for old.town.map, and a list line naming only a folder becomes the bogus entry ".map". Map names should mean the same map in all these places. Results for full file names must stay as they are.

The rule for what a map name means sits in one private function, WorldChecker::find. It takes the key from WorldMapInfo::keyOf, returns null for an empty key, looks the key up as it stands, and only then looks up the key with ".map" appended. That is why a link to "Maps/Village" reaches village.map. The function serves names that the checker itself looks up, and the other places in this file that receive a map name each apply a weaker rule of their own.

WorldLint::checkMap is the simplest case. It computes the key and searches the list for a map whose file equals that key exactly. For the input "Maps/Forest" the key is "forest", the list holds "forest.map", and the comparison fails, so the function returns an empty list. An empty list is also the answer for a map without problems, so the caller cannot tell that nothing was checked. With the link rule, the second attempt uses "forest.map" and the map is checked.

WorldLint::checkOpenMap has the same exact comparison, but the consequence is worse. When no map equals the key, it assumes that the open map is not in the tree and appends the editor's state. With the name "Village" and a village.map on disk, the list then holds two entries for one map: the saved file under "village.map" and the unsaved state under "village".

Those two entries lead to wrong findings. Suppose forest.map links to "village.map" and the open map links to the forest. The forest's link resolves to the saved copy, not to the open entry called "village". The open map then probably gets both a link-without-way-back and a map-not-linked warning, although the maps are joined in both directions. If the name resolves to village.map first, the editor's state takes that entry's place and there is one village for the forest to lead to.

The starting maps are the third place. parseStartingMaps appends ".map" only when the key contains no dot, so "Maps/Village" becomes "village.map", but "old.town" stays "old.town". A link that names "old.town" does find old.town.map, because find tries the extension whether or not there is a dot. The list and the links therefore disagree about the same text, and a designer who listed the map would probably still be warned that nothing leads into it.

The same function has a smaller fault with a line such as "Maps/". By its declaration, keyOf gives the file name without folders, so here the key should be empty. An empty key has no dot either, so ".map" is appended and the set receives ".map" as if it were a map. The world view iterates over the starting maps, so this entry travels beyond the checks. Skipping an empty key is right, because the line names no map.

I want one statement of the rule instead of several copies that can drift apart. The two kinds of search differ, though: the checker has an index by key, while checkMap and checkOpenMap only have a vector. So I put the rule in a small template, resolveMap, which takes the exact lookup as a parameter. The checker passes a search of byKey, and a second helper, findMap, passes a linear search of the vector. Both return a pointer that is null when nothing matches.

An alternative is to build a WorldChecker in checkOpenMap just to use its index. I reject it because that checker holds pointers into the vector, and checkOpenMap goes on to replace or append an element of it. Another alternative is to append ".map" to every name before comparing. That would break a map whose key really has no extension, which today is found as it stands, and it would turn "village.map" into "village.map.map". Trying the plain key first avoids both problems.

Inside find, the lookup keeps its order and its cost: one search when the key matches directly, and a second string and a second search only on a miss. That matters because every link resolution passes through this function and a benchmark runs the whole check. I considered returning a list of candidate keys, but it would allocate a container for each lookup and gain nothing.

For the starting maps I resolve the names in the WorldChecker constructor, after byKey is filled, and store the keys of the maps they reach. The member starting therefore becomes a set that the checker owns instead of a reference to the caller's set. The comment about lifetimes has to change with it, since only maps must now outlive the checker. For the listed key "village.map" the stored key is again "village.map", so the exemption does not change. For "old.town" the stored key is "old.town.map", provided that no map is called "old.town" itself.

I deliberately do not let parseStartingMaps append ".map" to a key with a dot. The parser knows only the text, not which maps exist, so it cannot decide between "old.town" and "old.town.map". Its result is public and other parts of the program read it as keys, so a guess there would spread. The decision belongs in the checker, which has the maps at hand. Parsed keys therefore stay as they are, except that the bogus ".map" from a folder-only line disappears.

In checkOpenMap the order of the steps matters. The tree has to be read before the name can be resolved, and the editor's state has to be made under the resolved key, because WorldMapInfo::fromEditor receives the file name. The pointer from findMap refers into maps, so I use it to compute the index and assign there, and I touch the vector's size only when the pointer is null. An empty key still returns early, before any file is read. A map absent from the tree still keeps the key it was given.

One consequence deserves a mention. A name is now also tried with a second extension, so checkMap for "absent.map" looks for "absent.map.map" before it gives up. Links already behave this way, and the result for a missing map is still an empty list. It would matter only in a tree that really holds a file with such a doubled extension, and I accept that in exchange for having a single rule.

A test should pin down that checkMap gives the same findings for "Maps/Forest" as for "forest.map", and that an unknown name still gives none. It should also check that starting names {"old.town"} exempt old.town.map, and that when both "old.town" and "old.town.map" exist only the first is exempt. For the parser, "Maps/" should give an empty set and "Maps/Village" should give "village.map". For checkOpenMap, a small tree with a saved village.map and an open map named "Village" should produce no false warning about a missing way back.

@@ -40,14 +40,43 @@
     return Severity::error;
 }
 
+constexpr const char* mapExtension = ".map";
+
+// The map a name stands for, whether a link, a caller or the list of starting maps gives it.
+// Names may have folders, any case or no extension: the key is tried as it stands, then with
+// ".map", so "Maps/Village" finds "village.map". An empty key finds nothing. `lookup` returns
+// the map with exactly the key it is given, or null.
+template <typename Lookup>
+const WorldMapInfo* resolveMap(const std::string& mapName, Lookup lookup) {
+    const std::string key = WorldMapInfo::keyOf(mapName);
+    if (key.empty())
+        return nullptr;
+    const WorldMapInfo* asNamed = lookup(key);
+    return asNamed != nullptr ? asNamed : lookup(key + mapExtension);
+}
+
+// resolveMap on a plain list of maps; the result points into `maps`.
+const WorldMapInfo* findMap(const std::vector<WorldMapInfo>& maps, const std::string& mapName) {
+    return resolveMap(mapName, [&](const std::string& key) -> const WorldMapInfo* {
+        const auto at = std::find_if(maps.begin(), maps.end(),
+                                     [&](const WorldMapInfo& map) { return map.file == key; });
+        return at == maps.end() ? nullptr : &*at;
+    });
+}
+
 class WorldChecker {
 public:
-    // byKey holds pointers into `maps` and `starting` is a reference, so both containers must stay
-    // alive and unchanged while the checker is used.
-    WorldChecker(const std::vector<WorldMapInfo>& maps, const std::set<std::string>& starting)
-        : starting(starting) {
+    // byKey holds pointers into `maps`, so that container must stay alive and unchanged while the
+    // checker is used; the starting names are only read here.
+    WorldChecker(const std::vector<WorldMapInfo>& maps,
+                 const std::set<std::string>& startingNames) {
         for (const WorldMapInfo& map : maps)
             byKey.emplace(map.file, &map);
+        // A starting map is named as a link names one, so "old.town" may stand for
+        // "old.town.map". A name that fits no map exempts nothing.
+        for (const std::string& name : startingNames)
+            if (const WorldMapInfo* map = find(name))
+                starting.insert(map->file);
     }
 
     void checkLinks(const WorldMapInfo& source) {
@@ -101,16 +130,10 @@
 
 private:
     const WorldMapInfo* find(const std::string& mapName) const {
-        // Links may name a map with folders, any case or no extension: the key is tried as it
-        // stands, then with ".map", so "Maps/Village" finds "village.map". An empty key finds
-        // nothing.
-        const std::string key = WorldMapInfo::keyOf(mapName);
-        if (key.empty())
-            return nullptr;
-        auto at = byKey.find(key);
-        if (at == byKey.end())
-            at = byKey.find(key + ".map");
-        return at == byKey.end() ? nullptr : at->second;
+        return resolveMap(mapName, [&](const std::string& key) -> const WorldMapInfo* {
+            const auto at = byKey.find(key);
+            return at == byKey.end() ? nullptr : at->second;
+        });
     }
 
     bool leadsTo(const WorldMapInfo& from, const std::string& key) const {
@@ -129,7 +152,8 @@
         found.push_back({map.file, {rule, severityOf(rule), col, row, std::move(message)}});
     }
 
-    const std::set<std::string>& starting;
+    // Keys of the checked maps that are starting maps.
+    std::set<std::string> starting;
     std::map<std::string, const WorldMapInfo*> byKey;
 };
 
@@ -177,11 +201,10 @@
 std::vector<LintFinding> WorldLint::checkMap(const std::string& mapFile,
                                              const std::vector<WorldMapInfo>& maps,
                                              const std::set<std::string>& startingMaps) {
-    const std::string key = WorldMapInfo::keyOf(mapFile);
-    // The map is found by its key; a map not in the list gives no findings at all.
-    const auto self = std::find_if(maps.begin(), maps.end(),
-                                   [&](const WorldMapInfo& map) { return map.file == key; });
-    if (self == maps.end())
+    // The map is found by any name a link could give it; a map not in the list gives no findings
+    // at all.
+    const WorldMapInfo* self = findMap(maps, mapFile);
+    if (self == nullptr)
         return {};
     WorldChecker checker(maps, startingMaps);
     checker.checkLinks(*self);
@@ -194,19 +217,21 @@
 }
 
 std::vector<LintFinding> WorldLint::checkOpenMap(MapEditor& editor, const std::string& mapFile) {
-    const std::string key = WorldMapInfo::keyOf(mapFile);
-    if (key.empty())
+    const std::string givenKey = WorldMapInfo::keyOf(mapFile);
+    if (givenKey.empty())
         return {};
     // The open map's file version, if any, is replaced by the editor's state, or that state is
     // appended when the map is not in the tree, so the checks see unsaved edits.
     std::vector<WorldMapInfo> maps = WorldMapInfo::readTree();
+    const WorldMapInfo* self = findMap(maps, mapFile);
+    // The state takes the key of the file it replaces: "Village" must not stand beside
+    // "village.map" as a second map that the other maps' links miss.
+    const std::string key = self != nullptr ? self->file : givenKey;
     const WorldMapInfo open = WorldMapInfo::fromEditor(editor, key);
-    const auto self = std::find_if(maps.begin(), maps.end(),
-                                   [&](const WorldMapInfo& map) { return map.file == key; });
-    if (self == maps.end())
+    if (self == nullptr)
         maps.push_back(open);
     else
-        *self = open;
+        maps[static_cast<std::size_t>(self - maps.data())] = open;
     return checkMap(key, maps, startingMaps());
 }
 
@@ -224,9 +249,13 @@
         const auto last = line.find_last_not_of(" \t\r");
         // For example "  Maps/Village  # start" becomes "village", then "village.map" below.
         std::string key = WorldMapInfo::keyOf(line.substr(first, last - first + 1));
-        // Links may name a map without its extension; the list may too.
+        // A line such as "Maps/" names a folder but no map.
+        if (key.empty())
+            continue;
+        // Links may name a map without its extension; the list may too. A key with a dot stays as
+        // written, since only the checker knows whether "old.town" or "old.town.map" exists.
         if (key.find('.') == std::string::npos)
-            key += ".map";
+            key += mapExtension;
         keys.insert(key);
     }
     return keys;
